The last tab button above the grid should end exactly at the grid's right edge, but it often misses it by a twip or more. The distance between buttons is rounded once and repeated, so the error grows with the number of buttons, and a row that fits can even run past the grid. Please make every row of two or more buttons that fits end exactly where the grid ends. Full-width buttons keep their widths, and their distances may differ by one twip. Shrunk buttons should stand side by side and may be one twip wider than today.

TabButtonPlaces works out how wide each button is, subtracts the sum from gridWidth and divides the rest by count - 1. The quotient goes through RoundEven once, and the loop then adds that one gap after every button. This is correct only if the rest divides evenly. Otherwise each gap carries the same rounding error with the same sign, and the last button collects all of them.

An example with full-width buttons shows it. The main form passes a left edge of 2700 and a button width of 1695, so five buttons with short captions take 8475 twips. In a grid 9050 wide, 575 twips are left for four gaps. The quotient 143.75 becomes 144, four gaps take 576, and the last button ends at 11751, although the grid ends at 11750.

The error goes the other way too. With a grid width of 9053 the rest is 578 and the quotient is 144.5, which half to even turns into 144. The gaps then take 576, and the row ends two twips short. The deviation can reach half a twip per gap, so a longer row may be further off. These are small amounts, but the declaration promises that the last button ends at the grid's right edge, and one twip can be enough to tip a conversion to pixels.

Shrunk buttons have the same problem in a stranger form. Take five buttons with captions needing 1000 each and a grid 8003 wide. The largest cap that fits is 1600, which uses 8000, because 1601 would need 8005. The three twips left over give a quotient of 0.75, which becomes a gap of 1. Four such gaps make the row 8004 wide, so buttons that were shrunk in order to fit end up one twip past the grid.

For full-width buttons I want to round positions instead of distances. The button with index n should have the fraction n / (count - 1) of the spare twips in front of it, and that product is rounded as a whole. Each position is then at most half a twip from its ideal place, and nothing accumulates. For the last button the fraction is exactly 1, so all the spare twips lie before it and the row closes at the edge.

With 575 spare twips over four gaps, the amounts before the five buttons become 0, 144, 288, 431 and 575. The gaps are 144, 144, 143 and 144, and the last button ends at 11750. With 578 the amounts are 0, 144, 289, 434 and 578, which also closes exactly. The second button stays where it is today, because for n = 1 the formula is the present quotient with the same rounding. Where the rest divides evenly, a full-width row does not move at all.

A simpler way would be to keep the equal gaps and push only the last button to the edge. That puts the whole accumulated error into one gap, which then differs visibly from the others if the row is long. Cutting each gap down to a whole number would prevent the overrun but leave the row short more often. Rounding the cumulative distance keeps any two gaps within one twip of each other and needs no special treatment of the last button.

For shrunk buttons I do not want to spread the leftover twips over the gaps. These buttons were narrowed because there was no room, so a stray gap of one twip between some of them serves no purpose. It is better to return the twips to the buttons, one each from the left. In the example with 8003 the widths become 1601, 1601, 1601, 1600 and 1600, the buttons touch, and the row ends at 8003 from its start.

Only buttons held at the cap may receive a twip. A button whose caption needs more than the cap already has its required width, and the neighbours are the ones that gave something up. The test for this is need <= cap, including equality, because a button whose need equals the cap also grows when the cap rises by one. The handout always uses up the spare twips: if they were as many as the buttons held at the cap, the next larger cap would have fitted, and the search would have found it. So the shrunk row has no gaps left to distribute.

The handout must run only when the cap lies below buttonWidth. If the cap still equals buttonWidth, nothing was shrunk, and widening a button would exceed its regular width. In that case the spare twips belong to the gaps. When cap is smaller, adding one twip cannot take a button above buttonWidth, since cap + 1 is at most buttonWidth.

If even the captions' needs exceed the grid, the difference is negative. Today qMax turns the gap into 0 there and the row runs past the right edge without overlapping. I apply the same limit directly to the spare twips, so there is nothing to hand out and nothing to spread, and the row comes out as it does now. A single button has no gap, so the division by count - 1 must not be reached for it. The first button always has nothing before it, and returning 0 for index 0 covers both facts.

The signature stays the same, and the main form can go on applying left and width as it receives them. What it notices is that buttons after the second may move by a few twips, and that shrunk buttons may be one twip wider and no longer have a rounded gap between them. The comment with the example of cap 250 should also mention the leftover case, because the handout relies on it: with grid width 1001 the cap is still 250, since 251 would take 1002.

Tests should pin down the end of the row, meaning the last left plus its width, and not only single positions. Useful grid widths for five short captions are 9050, 9053 and 8003, which cover an overrun, a shortfall and the shrunk case. One row with a caption wider than the cap should show that this button keeps its width, and one with captions wider than the grid should show touching buttons that still run past it. A test already covers this function with 1695 as the button width, and any expected position there that rests on a repeated rounded gap still has to be checked.

@@ -2,6 +2,9 @@
  * Computes positions and sizes for the main window, its module bar, grid and tab buttons, and for
  * dialogs centred on it. The functions keep no state, so whatever depends on an earlier layout,
  * such as the previous grid size, has to be passed in.
+ *
+ * Every position and size is a whole number of twips. In the row of tab buttons the rounding must
+ * not add up from button to button, because the last one has to end where the grid ends.
  */
 #include "app/MainLayout.h"
 
@@ -13,6 +16,22 @@
 {
     return int(std::nearbyint(value)); // default rounding mode: half to even
 }
+
+namespace {
+
+// The part of spare that lies before the n-th item (from 0) of a row when spare is spread over the
+// gaps between the items. The whole distance from the row's start is rounded, not the single gap,
+// so the errors do not add up and the last item has exactly spare before it.
+// With 575 over 4 gaps the results are 0, 144, 288, 431 and 575.
+int SpareBefore(qsizetype n, qsizetype gaps, int spare)
+{
+    // The first item stands at the start; a row of one item has no gaps to divide by.
+    if (n == 0)
+        return 0;
+    return RoundEven(double(spare) * double(n) / double(gaps));
+}
+
+} // namespace
 
 int ModuleRowHeight(int H)
 {
@@ -67,6 +86,24 @@
     return g;
 }
 
+namespace {
+
+// Hands the spare twips to the buttons held at cap, one each from the left, and returns how many
+// remain. A button whose caption needs more than cap has given up nothing and gets none.
+// Widths 500, 250, 250 with cap 250 and one twip spare become 500, 251, 250.
+int WidenShrunkButtons(QList<int>* widths, const QList<int>& needs, int cap, int spare)
+{
+    for (qsizetype i = 0; i < widths->size() && spare > 0; ++i) {
+        if (needs.at(i) <= cap) {
+            ++(*widths)[i];
+            --spare;
+        }
+    }
+    return spare;
+}
+
+} // namespace
+
 QList<ButtonPlace> TabButtonPlaces(int gridLeft, int gridWidth, int buttonWidth, const QList<int>& needs)
 {
     QList<ButtonPlace> places;
@@ -87,7 +124,9 @@
     // The widest cap up to buttonWidth with which all fit; none: each as its caption needs.
     int cap = buttonWidth;
     // Searches for the largest cap that fits. Grid width 1000, button width 400 and needs 500,
-    // 100, 100 total 1300 at first; cap 250 gives 500, 250, 250.
+    // 100, 100 total 1300 at first; cap 250 gives 500, 250, 250. Grid width 1001 has the same cap,
+    // since 251 would take 1002, and leaves one twip spare. If any cap fits, the spare twips are
+    // fewer than the buttons held at it, because one more for each of them did not fit.
     if (widthsUpTo(cap, nullptr) > gridWidth) {
         int low = 0;
         int high = buttonWidth;
@@ -104,16 +143,18 @@
     }
     QList<int> widths;
     const double used = widthsUpTo(cap, &widths);
-    int gap = RoundEven(double(gridWidth) - used);
-    if (count > 1)
-        gap = RoundEven(double(gap) / double(count - 1));
-    // If even the captions' needs exceed the grid, the row runs past its right edge instead of
-    // overlapping.
-    gap = qMax(0, gap);
-    int left = gridLeft;
-    for (int width : widths) {
-        places.append({left, width});
-        left += width + gap;
+    // What the buttons leave of the grid's width. If even the captions' needs exceed the grid,
+    // nothing is spare, and the row runs past its right edge instead of overlapping.
+    int spare = qMax(0, RoundEven(double(gridWidth) - used));
+    // Shrunk buttons take the spare twips themselves and stand side by side. Otherwise the widths
+    // stay as they are, and the gaps take the twips.
+    if (cap < buttonWidth)
+        spare = WidenShrunkButtons(&widths, needs, cap, spare);
+    int left = gridLeft; // where the next button would stand without any gaps
+    for (qsizetype i = 0; i < count; ++i) {
+        const int width = widths.at(i);
+        places.append({left + SpareBefore(i, count - 1, spare), width});
+        left += width;
     }
     return places;
 }
